A save or load that fails or is cancelled after the last step has been reported can leave the progress counter at 100, so a polling thread takes it for finished. Once such a run returns, the counter should read 99. A lower value should stay put, showing how far it got.

`Project::save` and `Project::load` store `DONE` when the result is `PYRITE_OK` and do nothing to the counter otherwise. They are not its only writer, though. `ProjectProcessNotifier::onProgress` stores its percentage in the counter it was given, and a step at or past the total gives 100. The step reports cover container reads and writes, while the final replacement of the file on save and the folder swap on load probably happen after the last report. A failure there leaves the notifier's 100 in place.

I want the correction where the outcome is known, which is after `m_file.save` or `m_file.load` has returned. Capping the percentage inside `onProgress` would also keep 100 from appearing early, but it would change what the notifier reports for a completed step count, and the same value feeds its log line. Resetting to 0 on failure would make the run look as if it had never started. So one helper settles the counter for both operations: success stores 100, and any other result turns a 100 into 99 and leaves lower values alone.

Take a save whose last report is step 7 of 7 and whose file object then returns a negative result. Today the caller gets `PYRITE_E_FAILED` and the counter stays at 100; with the helper the result is the same and the counter reads 99. If the last report was step 3 of 7, the counter holds 42 before and after. A cancelled result of 2 is not `PYRITE_OK`, so it is treated like a failure here and still reaches the caller as 2.

A poller can still see 100 briefly between the last report and the return, so the result remains the final word. A test can use an observer that stores 100 in the counter from `onError`, load a path that does not exist, and expect `PYRITE_E_FAILED` with 99. It should also check that a successful run ends at 100 and that a failure at a lower percentage keeps that percentage.

@@ -24,6 +24,17 @@
     return result < 0 ? PYRITE::PYRITE_E_FAILED : static_cast<u32>(result);
 }
 
+// Settles the counter once the file object has returned: 100 on success. Otherwise a 100 that the observer
+// stored with its last step becomes 99, and a lower value stays to show how far the run got.
+void settleProgress(u32 result, std::atomic<u32>& progress)
+{
+    if (result == PYRITE::PYRITE_OK) {
+        progress.store(DONE, std::memory_order_release);
+    } else if (progress.load(std::memory_order_acquire) >= DONE) {
+        progress.store(DONE - 1, std::memory_order_release);
+    }
+}
+
 const char* textOf(const char* text)
 {
     return text != nullptr ? text : "";
@@ -41,7 +52,7 @@
 {
     (void)operation;
     // Done in 64 bits so step * 100 cannot overflow; step 3 of 7 gives 42, and a zero total or a
-    // step at or past the total gives 100.
+    // step at or past the total gives 100, which Project takes back to 99 when the run fails after all.
     const u32 percent = total == 0 || step >= total ? DONE : static_cast<u32>(u64{step} * DONE / total);
     m_progress.store(percent, std::memory_order_release);
     const u32 tenth = percent / LOG_STEPS;
@@ -74,9 +85,7 @@
 {
     progress.store(0, std::memory_order_release);
     const u32 result = resultOf(m_file.save(path, "", "", nullptr, &observer));
-    if (result == PYRITE::PYRITE_OK) {
-        progress.store(DONE, std::memory_order_release);
-    }
+    settleProgress(result, progress);
     return result;
 }
 
@@ -84,9 +93,7 @@
 {
     progress.store(0, std::memory_order_release);
     const u32 result = resultOf(m_file.load(path, nullptr, &observer, nullptr));
-    if (result == PYRITE::PYRITE_OK) {
-        progress.store(DONE, std::memory_order_release);
-    }
+    settleProgress(result, progress);
     return result;
 }
 
